The audio recorder tests mostly check how long a clip is, not what is in it. The blocks that `play()` feeds are all the same constant, so a clip with the wrong half second of pre-roll, or with one block repeated in place of another, still passes. Clips made through `play()`, and the clip cut off by the file size limit, should be compared sample by sample with the audio fed in, along with their format and reported figures. Pre-roll from uneven or overlong blocks, and a size limit met inside a block, need cases too.

The weakness sits in `play()`. It builds one block filled with 0.25 and writes that same block for every step of every run. Whatever the recorder does with the audio, each sample of the resulting file has the same value, so the file says how much audio was kept and nothing about which audio it was.

The squelch table inherits this. For each clip it compares the end of the name, the duration, the byte count, the peak and the number of samples in the file. With constant input, the last four of these depend only on the number of samples, or on nothing at all in the case of the peak. The comment there says as much: the peak is about -12.04 dB for any number of blocks.

The row `transmission_with_full_preroll_and_hang` shows what slips through. It plays ten closed blocks of 4,800 samples, so 48,000 samples arrive before the squelch opens, and the clip should begin with the last 24,000 of them. A recorder that kept the first 24,000 instead would still give 100,800 samples, 201,644 bytes and the same peak, and the row would pass. For a feature whose purpose is to catch the start of a transmission, that is the mistake most worth catching.

The rollover test has the same gap in another form. It adds up the sample counts of three files and expects 25,000. That catches a plain loss, but not one block dropped and another written twice, nor clips holding audio in the wrong order. Its blocks of 5,000 also meet the limit of 10,000 exactly at a block boundary, so the harder path, where one block is divided between two clips, is not exercised by it.

So I want input in which a sample tells its own position. I number the samples a test feeds from 0 across all its blocks, and give each a level that falls by one 16-bit step and returns to the top after 7,919 samples. That number is prime, and none of the block sizes or limits involved is a multiple of it, so a shift by a block, by the pre-roll or by a whole clip gives different levels.

With that signal, the wrong pre-roll in the row above becomes visible at once. The clip must start at position 24,000, where the level is 7,675. A recorder that kept the oldest half second would start at position 0, where the level is 7,918, and the comparison would stop at the very first sample.

I prefer an exact comparison to one with a tolerance, because neighbouring samples differ by only one step and a tolerance of one would hide a shift by a single sample. The conversion to 16 bits lives in the writer, and its rounding is not something these tests should depend on. I therefore feed each level plus a quarter of a step, and keep the levels below 7,919. The stored value is then the same whether the writer rounds or truncates, and whether it scales by 32,767 or 32,768.

The falling direction is deliberate too. The peak should still be checked, and the table has one clip of only 480 samples. A rising signal would give that clip a very small peak, where a quarter step is noticeable in decibels. With a falling signal the clip begins at the top level, and the expected peak of about -12.34 dB is safe within the existing tolerance of 1e-3.

All the comparisons belong in one fixture method, `expectHolds()`, which takes a clip, the position of its first sample and its length. It keeps the checks of duration, bytes and peak that the table makes today. It also looks at sample rate, channel count and bit depth: `wavcheck::read` returns these three without judging them, and the outside check with `soxi` is skipped where that tool is not installed.

In the table, each expected clip needs a starting position. Most rows start at the first block, so I give the new field a default of 0 and name it only where it matters. The second clip of `two_transmissions_two_numbers` starts at block 16, because block 0 is open and blocks 1 to 15 are the hang. This now proves that its pre-roll is the three closed blocks after the hang and not audio already in the first clip. I also add a row in which the squelch reopens right after the hang, so the second clip must start at block 16 with no pre-roll. The position has to go back to 0 for every row, as the tick does.

Two pre-roll cases deserve tests of their own. Five closed blocks of 7,000 make 35,000 samples, so the latest 24,000 begin at position 11,000, inside the second block; this pins down that the cut is made by samples and not by whole blocks. A single closed block of 30,000 samples is longer than the pre-roll, and the clip that follows must begin at position 6,000, with the end of that block.

For the rollover, the existing case can state exactly what each file holds: 10,000 samples from 0, 10,000 from 10,000 and 5,000 from 20,000. Together these imply the old total of 25,000, so the sum is no longer needed. A second case with four blocks of 7,000 puts both splits inside a block. The second clip must start at level 5,837, the level of position 10,000. Had the recorder begun the new clip from the start of the divided block, at position 7,000, the level would be 918.

The test with the file size limit checks the duration of the surviving clip but does not open the file. It is the case where a write is cut short, so it is a good place to confirm that the header is true and that the 400 samples of the third block that fitted are the right ones. I feed it the same signal and keep the duration check beside the new one.

Comparing every sample costs little, since the longest clip in the table has 168,000 of them. The loop should stop at the first wrong sample and name its index, because a shifted clip would otherwise print a failure for nearly all of them. The expectations rest on the behaviour the recorder's header describes, so I expect the recorder itself to need no change.

@@ -28,7 +28,26 @@
     const char* name;  // of the file, after the stamp and base name
     // Mono samples at 48,000 a second, pre-roll included.
     std::int64_t frames;
+    // Where in the test signal the clip's first sample lies, counted from the row's first block.
+    std::int64_t from = 0;
 };
+
+// The test signal is numbered from 0 through all the blocks a test takes from it. Its level falls
+// by one 16-bit step a sample and returns to the top after 7,919 samples. That is a prime number,
+// and no block size or clip limit here is a multiple of it, so audio that is lost, repeated or
+// taken from another block does not match.
+constexpr std::int64_t kSignalPeriod = 7'919;
+
+// The 16-bit value a file must hold for the sample at `position`.
+constexpr int signalLevel(std::int64_t position) {
+    return static_cast<int>(kSignalPeriod - 1 - position % kSignalPeriod);
+}
+
+// The same sample as the recorder gets it. The quarter step on top keeps it clear of the point
+// where the conversion to 16 bits goes over to the next value, so files can be compared exactly.
+float signalSample(std::int64_t position) {
+    return (static_cast<float>(signalLevel(position)) + 0.25f) / 32'767.0f;
+}
 
 // The recorders made here write into a temporary folder, take the time from m_tick and hand
 // finished clips to m_clips. Their callbacks hold a pointer to the fixture, so a recorder must not
@@ -62,10 +81,9 @@
     // 4,800 samples is 0.1 s of sound but 1 s of this clock: start times follow the blocks,
     // durations follow the samples.
     void play(AudioRecorder& recorder, const std::vector<SquelchRun>& runs, size_t blockSize) {
-        const std::vector<float> block(blockSize, 0.25f);
         for (const SquelchRun& run : runs) {
             for (int i = 0; i < run.blocks; ++i) {
-                recorder.write(block, run.open);
+                recorder.write(nextSignal(blockSize), run.open);
                 ++m_tick;
             }
         }
@@ -77,9 +95,45 @@
         return QDir(folder()).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
     }
 
+    // The next `count` samples of the test signal.
+    std::vector<float> nextSignal(size_t count) {
+        std::vector<float> block(count);
+        for (float& sample : block) {
+            sample = signalSample(m_position);
+            ++m_position;
+        }
+        return block;
+    }
+
+    // Checks that the clip's file is 16-bit mono at 48,000 a second and holds exactly the `frames`
+    // samples of the test signal that begin at position `from`, and that the report agrees.
+    void expectHolds(const FinishedClip& clip, std::int64_t from, std::int64_t frames) const {
+        SCOPED_TRACE(clip.fileName.toStdString());
+        EXPECT_DOUBLE_EQ(clip.duration, static_cast<double>(frames) / 48'000.0);
+        // A 44-byte header, then two bytes a sample: 100,800 samples make 201,644 bytes.
+        EXPECT_EQ(clip.bytes, 44 + 2 * frames);
+        const auto wav = wavcheck::read(folder() + QLatin1Char('/') + clip.fileName);
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->sampleRate, 48'000u);
+        EXPECT_EQ(wav->channels, 1u);
+        EXPECT_EQ(wav->bits, 16u);
+        ASSERT_EQ(static_cast<std::int64_t>(wav->samples.size()), frames);
+        int peak = 0;
+        for (std::int64_t i = 0; i < frames; ++i) {
+            const int level = signalLevel(from + i);
+            // Ends at the first wrong sample: in a shifted clip nearly all of them are wrong.
+            ASSERT_EQ(wav->samples[static_cast<size_t>(i)], level) << "at sample " << i;
+            if (level > peak) {
+                peak = level;
+            }
+        }
+        EXPECT_NEAR(clip.peakDB, 20.0 * std::log10((peak + 0.25) / 32'767.0), 1e-3);
+    }
+
     testsupport::TempDir m_dir;
     QDateTime m_start{QDate(2024, 5, 1), QTime(14, 3, 7), Qt::LocalTime};
     int m_tick = 0;
+    std::int64_t m_position = 0;  // of the next sample of the test signal
     std::vector<FinishedClip> m_clips;
 };
 
@@ -115,7 +169,7 @@
         {"transmission_with_full_preroll_and_hang",
          M::transmissions,
          4'800,                                                               {{C, 10}, {O, 1}, {C, 20}},
-         false,                                                                                                                  {{" #1.wav", 24'000 + 4'800 + 72'000}}                                },
+         false,                                                                                                                  {{" #1.wav", 24'000 + 4'800 + 72'000, 24'000}}                        },
         {"transmission_without_preroll",
          M::transmissions,
          4'800,                                                               {{O, 1}, {C, 15}},
@@ -136,7 +190,12 @@
         {"two_transmissions_two_numbers",
          M::transmissions,
          4'800,                                                               {{O, 1}, {C, 15}, {C, 3}, {O, 1}, {C, 15}},
-         false,                                                                                                                  {{" #1.wav", 4'800 + 72'000}, {" #2.wav", 3 * 4'800 + 4'800 + 72'000}}},
+         false,                                                                                                                  {{" #1.wav", 4'800 + 72'000}, {" #2.wav", 3 * 4'800 + 4'800 + 72'000, 16 * 4'800}}},
+ // The hang belongs to the first clip and is not used again as pre-roll of the second.
+        {"reopening_after_the_hang_has_no_preroll",
+         M::transmissions,
+         4'800,                                                               {{O, 1}, {C, 15}, {O, 1}, {C, 15}},
+         false,                                                                                                                  {{" #1.wav", 4'800 + 72'000}, {" #2.wav", 4'800 + 72'000, 16 * 4'800}}},
         {"finish_inside_first_0.4s_drops_the_clip",  M::transmissions, 4'800, {{O, 2}},                                   true,  {}                                                                    },
         {"finish_with_enough_preroll_keeps_it",
          M::transmissions,
@@ -154,6 +213,7 @@
             QFile::remove(folder() + QLatin1Char('/') + file);
         }
         m_tick = 0;
+        m_position = 0;
         auto recorder = make(row.mode, QStringLiteral("Radio"));
         play(*recorder, row.runs, row.blockSize);
         if (row.finish) {
@@ -169,15 +229,7 @@
             // Only the end of the name is compared; the stamp is checked in the tests below.
             EXPECT_TRUE(clip.fileName.endsWith(QStringLiteral(" Radio") + QLatin1String(want.name)))
                 << clip.fileName.toStdString();
-            EXPECT_DOUBLE_EQ(clip.duration, static_cast<double>(want.frames) / 48'000.0);
-            // A 44-byte header, then two bytes a sample: 100,800 samples make 201,644 bytes.
-            EXPECT_EQ(clip.bytes, 44 + 2 * want.frames);
-            // The blocks hold a constant 0.25, so the peak is about -12.04 dB for any number of
-            // them.
-            EXPECT_NEAR(clip.peakDB, 20.0 * std::log10(0.25), 1e-3);
-            const auto wav = wavcheck::read(folder() + QLatin1Char('/') + clip.fileName);
-            ASSERT_TRUE(wav);
-            EXPECT_EQ(static_cast<std::int64_t>(wav->samples.size()), want.frames);
+            expectHolds(clip, want.from, want.frames);
         }
         // A dropped clip leaves no file behind: the folder holds the reported clips and the one
         // still being recorded, if any.
@@ -206,8 +258,34 @@
     // same time. Taking the time of the oldest pre-roll sample would give 14:03:07.
     EXPECT_EQ(m_clips[0].started, m_start.addSecs(5));
     EXPECT_EQ(m_clips[0].fileName, QStringLiteral("2024-05-01 14.03.12 Tower #1.wav"));
+    expectHolds(m_clips[0], 0, 24'000 + 4'800 + 72'000);
     wavcheck::expectSoxiAgrees(folder() + QLatin1Char('/') + m_clips[0].fileName,
                                24'000 + 4'800 + 72'000);
+}
+
+TEST_F(AudioRecorderTest, PrerollMayBeginInsideABlock) {
+    auto recorder = make(AudioRecorder::Mode::transmissions, QStringLiteral("x"));
+    // Five closed blocks are 35,000 samples. The latest 24,000 begin at 11,000, inside the second
+    // block, so the pre-roll has to be cut by samples and not by whole blocks.
+    play(*recorder,
+         {
+             {false, 5},
+             {true,  1}
+    },
+         7'000);
+    recorder->finish();
+    ASSERT_EQ(m_clips.size(), 1u);
+    expectHolds(m_clips[0], 11'000, 24'000 + 7'000);
+}
+
+TEST_F(AudioRecorderTest, BlockLongerThanThePrerollLeavesItsEnd) {
+    auto recorder = make(AudioRecorder::Mode::transmissions, QStringLiteral("x"));
+    // Of the 30,000 closed samples the first 6,000 are too old when the squelch opens.
+    recorder->write(nextSignal(30'000), false);
+    recorder->write(nextSignal(100), true);
+    recorder->finish();
+    ASSERT_EQ(m_clips.size(), 1u);
+    expectHolds(m_clips[0], 6'000, 24'000 + 100);
 }
 
 TEST_F(AudioRecorderTest, PrerollKeepsOnlyTheLatestHalfSecond) {
@@ -253,15 +331,28 @@
          5'000);
     recorder->finish();
     ASSERT_EQ(m_clips.size(), 3u);
-    std::int64_t total = 0;
-    for (const FinishedClip& clip : m_clips) {
-        const auto wav = wavcheck::read(folder() + QLatin1Char('/') + clip.fileName);
-        ASSERT_TRUE(wav);
-        total += static_cast<std::int64_t>(wav->samples.size());
-    }
-    // The sum is taken from the files, not from the reported durations, so samples lost at a split
-    // would show here.
-    EXPECT_EQ(total, 25'000);
+    // Each clip goes on with the very sample after the last one of the clip before, so samples
+    // lost, repeated or swapped at a split would show here.
+    expectHolds(m_clips[0], 0, 10'000);
+    expectHolds(m_clips[1], 10'000, 10'000);
+    expectHolds(m_clips[2], 20'000, 5'000);
+    EXPECT_EQ(wavFiles().size(), 3);
+}
+
+TEST_F(AudioRecorderTest, FullClipRollsOverInsideABlock) {
+    // Blocks of 7,000 do not add up to the limit of 10,000: the second block is shared between the
+    // first two clips (3,000 and 4,000 samples), the third between the last two (6,000 and 1,000).
+    auto recorder = make(AudioRecorder::Mode::continuous, QStringLiteral("Long"), 10'000);
+    play(*recorder,
+         {
+             {true, 4}
+    },
+         7'000);
+    recorder->finish();
+    ASSERT_EQ(m_clips.size(), 3u);
+    expectHolds(m_clips[0], 0, 10'000);
+    expectHolds(m_clips[1], 10'000, 10'000);
+    expectHolds(m_clips[2], 20'000, 8'000);
     EXPECT_EQ(wavFiles().size(), 3);
 }
 
@@ -379,7 +470,7 @@
         testsupport::FileSizeLimit limit(44 + 2 * 10'000);
         ASSERT_TRUE(limit.isActive());
         for (int i = 0; i < 5; ++i) {
-            recorder.write(std::vector<float>(4'800, 0.1f), true);
+            recorder.write(nextSignal(4'800), true);
         }
     }
     // Called once the limit object is gone; it must add neither a second clip nor a second
@@ -389,6 +480,8 @@
     // The clip keeps the 400 samples of the third block that fitted, so its length is 10,000 and
     // not the 9,600 of the whole blocks.
     EXPECT_DOUBLE_EQ(m_clips[0].duration, 10'000.0 / AudioRecorder::kRate);
+    // The file itself is whole up to the limit: a true header and the first 10,000 samples fed.
+    expectHolds(m_clips[0], 0, 10'000);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].error, EFBIG);
     EXPECT_TRUE(failures[0].kept);
